The output-map reset question can report a choice that nobody made. If the dialog is ended with a code other than IDOK and neither a button, Escape nor the close box is involved, for example through EndDialog(IDCANCEL), m_nResult keeps its starting value 1. That value means "empty the output map", so an aborted question reads as a request to clear it. An end with any code other than IDOK should count as cancel and leave m_nResult at 0. The three buttons, Escape, the close box and an end with IDOK should give the results they give today.

The dialog reports its answer through m_nResult: 1 for empty, 2 for default, 0 for cancel. OnInitDialog sets it to 1 before any choice is made, and its comment says that each of the three handlers replaces that value. This holds only when the dialog ends through accept, OnDefault or reject. The base class also offers EndDialog, which calls done with the given code, and done goes through none of these three functions. The starting value then survives as if it were an answer.

The survivor is also the worst possible one. A caller that looks at m_nResult after an aborted question finds 1, which means that the user wants the output map emptied. Losing a "restore default" would be a nuisance, but a cancelled question that reads as "empty" can cost the user the map. The safe reading of an end that nobody confirmed is cancel, so that is what the dialog should record.

The numbers make the mistake easy to miss. IDOK is 1 and IDCANCEL is 2, while the results use 1 for empty and 2 for default. The end code 2 therefore means cancel and the result 2 means default, although both are plain int values in the same class. Once the code that ends the dialog and the recorded result meet in one expression, bare literals become hard to check. I give the three results names in the anonymous namespace and use those names wherever m_nResult is assigned. The numeric values do not change, because callers compare against them.

The obvious smaller fix is to start at 0 instead of 1. I decide against it for two reasons. First, it changes what an end with IDOK gives when no handler runs. IDOK is the id of the Empty button, so 1 is the sensible result there, and it is the result today. Second, it does not help when the same dialog object runs again: OnInitDialog runs once per dialog, so after a first run that chose default, a second run ended with IDCANCEL would still carry 2. The check belongs at the end of a run, not at the start.

QDialog emits finished with the end code from done, and every regular end passes through done, including those that start in accept and reject. I connect finished in OnInitDialog, next to the button connections, and let a small helper, ResultAtEnd, decide. With IDOK it returns the recorded result unchanged, and with any other code it returns cancel. The signal is emitted before done returns, so a caller that reads m_nResult after the modal run sees the corrected value.

Two neighbouring routes fall short. Overriding done would work too, but it needs a new declaration in the class, and I want to keep the class interface as it is. Connecting to rejected instead of finished looks natural, but QDialog emits rejected only for the code QDialog::Rejected, which is 0. EndDialog(IDCANCEL) passes 2, so exactly the case that matters most would slip through. The finished signal carries the code itself and covers it.

Take EndDialog(IDCANCEL) on a freshly created dialog. Under the present lines m_nResult is 1 from OnInitDialog, done(2) runs no handler, and the caller reads 1, meaning empty. Under the new lines finished arrives with 2, ResultAtEnd(2, 1) returns 0, and the caller reads cancel. Now take a click on Default: OnDefault records 2 and calls the base accept, which ends the dialog with QDialog::Accepted, that is 1. ResultAtEnd(1, 2) returns 2, so the choice stands, as it does today.

The helper relies on QDialog::Accepted and IDOK being the same number, because the base accept ends with the former and the helper compares against the latter. If they ever differed, every confirmed choice would turn into cancel. A static_assert next to the helper states that assumption and stops the build if it breaks. The cancel path needs no such care: reject records 0 and ends with a code other than IDOK, so the helper confirms the 0 that is already there.

Some cases stay as they are. The value before the dialog ends is still 1, so code that reads m_nResult straight after creation gets what it gets now. If a modal run is answered without ending the dialog at all, finished is never emitted and the starting value remains. An end with IDOK on a second run keeps whatever the first run recorded, since IDOK means that the recorded result is accepted. I leave that alone, because the weakness here is an unconfirmed end that reads as a confirmed one.

A test should create the dialog, end it with EndDialog(IDCANCEL) and expect 0, and do the same with an arbitrary other code such as 5. Ending with IDOK straight after creation should still give 1. Clicks on the three buttons should give 1, 2 and 0, which guards against the new check overwriting a real choice. One more case is worth pinning down: choose default, then end the same object again with IDCANCEL and expect 0 instead of the earlier 2. The comments that describe the cancel result and the starting value also have to name the end code, since the handlers are no longer the only place that sets m_nResult after OnInitDialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the output-map reset question and records the choice in m_nResult: 1 for empty, 2 for
- * default, 0 for cancel or the close box. OnInitDialog replaces the template's English captions
- * with the texts of the current language. It also connects each button to the handler that sets
- * its result before the dialog ends.
+ * default, 0 for cancel, the close box or any other end with a code that is not IDOK.
+ * OnInitDialog replaces the template's English captions with the texts of the current language.
+ * It also connects each button to the handler that sets its result before the dialog ends, and
+ * the end of the dialog to the check that turns an unconfirmed end into cancel.
  */
 #include "ReMap_Dlg.h"
 
@@ -11,6 +12,12 @@
 #include "LinkState.h"
 
 namespace {
+
+// The values of m_nResult. They are not the codes that end the dialog: as an end code 2 is
+// IDCANCEL, as a result it is the default map.
+constexpr int kResultCancel = 0;
+constexpr int kResultEmpty = 1;
+constexpr int kResultDefault = 2;
 
 DialogTemplate ReMapTemplate() {
     constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -42,6 +49,19 @@
     return QString::fromUtf8(chinese ? texts.chinese : texts.english);
 }
 
+// The base accept ends the dialog with QDialog::Accepted; ResultAtEnd looks for IDOK.
+static_assert(static_cast<int>(QDialog::Accepted) == IDOK,
+              "an accepted dialog must end with IDOK");
+
+// The result that stands once the dialog has ended with endCode. Only IDOK confirms the recorded
+// result. EndDialog can pass any other code without running a button handler, and the map must
+// not be emptied or restored then, so such an end counts as cancel.
+int ResultAtEnd(int endCode, int recorded) {
+    if (endCode == IDOK)
+        return recorded;
+    return kResultCancel;
+}
+
 } // namespace
 
 CReMap_Dlg::CReMap_Dlg(QWidget* parent) : CDialog(ReMapTemplate(), parent) {
@@ -66,6 +86,9 @@
     connect(&m_btnOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(&m_btnDefault, &QPushButton::clicked, this, [this] { OnDefault(); });
+    // finished and not rejected: QDialog emits rejected for code 0 only, not for IDCANCEL.
+    connect(this, &QDialog::finished, this,
+            [this](int endCode) { m_nResult = ResultAtEnd(endCode, m_nResult); });
     // Any language other than 1 gets the English texts.
     const bool chinese = g_nLanguage.load() == 1;
     m_btnOk.setText(Pick(kEmptyText, chinese));
@@ -73,24 +96,26 @@
     m_btnCancel.setText(Pick(kCancelText, chinese));
     m_stPrompt.setText(Pick(kPromptText, chinese));
     setWindowTitle(Pick(kCaptionText, chinese));
-    // This is the value before any choice; each of the three handlers below replaces it.
-    m_nResult = 1;
+    // This is the value before any choice; each of the three handlers below replaces it. An end
+    // that runs none of them keeps it only with IDOK, the id of the Empty button.
+    m_nResult = kResultEmpty;
     return true;
 }
 
 void CReMap_Dlg::accept() {
-    m_nResult = 1;
+    m_nResult = kResultEmpty;
     CDialog::accept();
 }
 
 void CReMap_Dlg::OnDefault() {
-    m_nResult = 2;
-    // Calls the base accept directly, because the accept override would reset the result to 1.
+    m_nResult = kResultDefault;
+    // Calls the base accept directly, because the accept override would reset the result to
+    // kResultEmpty. The dialog still ends with IDOK, so ResultAtEnd keeps the choice.
     CDialog::accept();
 }
 
 void CReMap_Dlg::reject() {
     // Escape and the close box also end up here, so both count as cancel.
-    m_nResult = 0;
+    m_nResult = kResultCancel;
     CDialog::reject();
 }
